The browser pages of the local course service tell the person running it almost nothing. A course page repeats its own path, so it looks the same whether or not the service holds that course, and the download page does not mention the version the service announces. The course page should say whether the course is held, with its package, content size, stamp and stored reports. The download page should give the version text. A new page at "/service/" should summarise recorded requests and stored reports. Existing titles, texts and status codes stay.

The course page is the weakest of the browser pages. When the path matches `coursePage`, the reply is a page titled "Course" whose only text is the path. `DevState` is never asked about the course, so a mistyped identifier and a properly loaded course produce the same kind of page with status 200. Anyone who follows a link from the player to check their setup learns only the address they already have.

The information exists. `DevState::course` fills a `Course` with the owning `lid`, the `data` array and the `sync` stamp, and it returns false for an unknown identifier. `reports()` returns the stored reports and `requests()` returns the recorded requests. Today that knowledge is useful to code in the same process, but these pages show none of it to somebody with a browser.

The download page has a similar gap. It says "Download the player." and stops there, although the service announces a version text that decides what the player thinks of its own build. When that text has been changed for an experiment, the page is a natural place to confirm it, so I want `state.version()` there as well.

The third need is an overview: how many requests were recorded, which came last, and which reports were accepted. I could put this on the front page, but the front page stands for a page of the real site, and the overview has no counterpart there. A separate path, "/service/", keeps the two apart. That path gets the "Not found" page with status 404 today, because no test in `site` matches it, so no working page is displaced.

All three pages need the same presentation, a list of labels and values, so I give `page` an optional third parameter holding ready-made HTML and write one helper that turns rows into a table. The default is an empty string, and the marker for it sits directly between the closing paragraph tag and the closing body tag. A page that passes no tables therefore keeps exactly the same bytes, which covers the help and "Not found" pages.

Escaping needs care, because the third argument must not be escaped in `page`, or the table tags would appear as text. The responsibility moves to `table`, which escapes the caption and both cells of every row. Request paths and hosts come straight from clients, so they go through it like any other value. The filling of markers also stays safe: the three-argument `arg` replaces all markers in one pass, so a "%3" inside a request path is left as it is. Chained single-argument calls would not give that guarantee.

For the course page I need the two identifiers separately. Cutting the path at fixed positions would work for the first one, but the second has 24 to 32 digits and may be followed by a slash. Capture groups in the existing expression are simpler: they accept the same paths as before, and the optional slash stays outside the second group. The page status also stays at 200 for a course that is not held, because the page stands for one on the real site and the player only opens it. The answer belongs in the table.

Take a path made of a slash, 24 times "a", a slash, 24 times "b" and a final slash. Under the present lines the body contains the heading "Course" and one paragraph with that path, whatever the service holds. Under the new lines the paragraph is still there, followed by a table. If the course is unknown, the table gives the package, the course and "Held by the service" with "no". If it is held with three content entries and stamp 7, the last row says "yes" instead, and further rows show the package on the service, "3" and "7".

I show the package from the path and the package from `Course::lid` as separate rows on purpose. The lookup uses only the course identifier, so a path with the wrong package still finds the course. Calling that "not held" would be misleading, while two rows with different values make the mistake obvious. I leave the course header out, since it is a free-form object and dumping it would bury the few values that matter.

Reports hold their identifiers as 12 raw bytes, while the path has hex digits. I convert the path's identifiers once with `QByteArray::fromHex` and compare bytes, so both the package and the course must agree. A course identifier of more than 24 digits yields more than 12 bytes and matches no such report, which is right. The report table does not depend on the course being held: a report may well have been stored for a course the service does not know, and that is worth seeing.

Both logs can grow during a long session, so each table stops at 20 entries. I walk the lists from the end, which puts the newest entry first as long as the lists are kept in order of arrival, as they probably are. With 25 recorded requests, the overview says "Requests recorded" with "25" and lists the last 20. With no reports, the total is "0" and the report table disappears entirely, because `table` returns an empty string for an empty list.

On the overview I take one copy of each list and use it for both the total and the rows. Calling `requests()` twice could give a total that disagrees with the table, because other threads may add to the state between the calls. Each `DevState` member function may be called from any thread and takes care of its own locking, so these pages need no lock. Whether the overview lists its own request depends on whether the server records a request before routing it, which I still have to check; either way the page is correct for the moment at which it reads the list.

The query is left out of the request rows. Method, host and path are enough to recognise a request, and a service query would make each row long. A request for "/service/" that carries the key `p` still goes to the course service, since that key is tested before the web site pages, so the new page is reachable only without it. That matches how "/player/" already has two meanings.

A test should request a course page before and after the course is added, and check that the status is 200 both times while the "Held by the service" row goes from "no" to "yes" with the right entry count and stamp. It should store a report for one course and check that another course's page does not list it. For the overview, 25 recorded requests should give 20 request rows, and a recorded path containing "<b>" and "%3" should come out escaped and otherwise intact. Finally, the help page should stay free of any table.

@@ -1,6 +1,7 @@
 /*
  * Chooses a handler for a request and builds the reply from what DevState holds. The host is
  * tested first, then the presence of the query key p, and what is left goes to the web site pages.
+ * Some of those pages also carry tables with what the service holds, for whoever runs it.
  * Replies carry their body in memory, except for CDN files on disk, which are described by path,
  * offset and length. Refusals are ordinary replies with a 4xx status, so the caller gets a
  * DevResponse in either case.
@@ -10,12 +11,19 @@
 #include "DevService.h"
 #include "DevState.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 const QByteArray kOctets = "application/octet-stream";
+
+// The request and report tables stop after this many entries; the logs themselves have no limit.
+const int kShownEntries = 20;
+
+// One table row: a label and its value, both plain text that is not escaped yet.
+using Row = QPair<QString, QString>;
 
 // The type follows the last suffix of the name, ignoring case; an unknown or absent suffix falls
 // back to plain octets.
@@ -33,13 +41,84 @@
     return kOctets;
 }
 
-QByteArray page(const QString &title, const QString &text)
-{
-    // Both texts are escaped because callers pass parts of the request path. The two-argument arg
+// The rows as HTML, with every text escaped. No rows give an empty string, not an empty table.
+QString table(const QString &caption, const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(caption.toHtmlEscaped());
+    for (const Row &row : rows)
+        html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// tables is HTML made by table() and goes in unchanged.
+QByteArray page(const QString &title, const QString &text, const QString &tables = QString())
+{
+    // Both texts are escaped because callers pass parts of the request path. The three-argument arg
     // fills the markers in one pass, so a "%2" inside the title stays as it is.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "</head><body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped()).toUtf8();
+                          "</head><body><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), tables).toUtf8();
+}
+
+// The last requests, newest first. The query is left out.
+QList<Row> requestRows(const QList<DevRequest> &requests)
+{
+    QList<Row> rows;
+    for (int i = int(requests.size()) - 1; i >= 0 && rows.size() < kShownEntries; --i) {
+        const DevRequest &r = requests.at(i);
+        rows.append(Row(QDateTime::fromMSecsSinceEpoch(r.receivedMs).toString(Qt::ISODateWithMs),
+                        QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), r.host, r.path)));
+    }
+    return rows;
+}
+
+// The last reports, newest first.
+QList<Row> reportRows(const QList<DevReport> &reports)
+{
+    QList<Row> rows;
+    for (int i = int(reports.size()) - 1; i >= 0 && rows.size() < kShownEntries; --i) {
+        const DevReport &r = reports.at(i);
+        const QString kind = r.kind == DevService::WatchLog ? QStringLiteral("Watch log")
+                                                            : QStringLiteral("Exam result");
+        rows.append(Row(kind, QStringLiteral("%1/%2, %3 bytes")
+                                  .arg(QString::fromLatin1(r.lid.toHex()), QString::fromLatin1(r.cid.toHex()),
+                                       QString::number(r.payload.size()))));
+    }
+    return rows;
+}
+
+// The reports of one course. They hold raw identifiers, while lid and cid are hex digits.
+QList<DevReport> courseReports(const QString &lid, const QString &cid, const QList<DevReport> &reports)
+{
+    const QByteArray rawLid = QByteArray::fromHex(lid.toLatin1());
+    const QByteArray rawCid = QByteArray::fromHex(cid.toLatin1());
+    QList<DevReport> found;
+    for (const DevReport &r : reports)
+        if (r.lid == rawLid && r.cid == rawCid)
+            found.append(r);
+    return found;
+}
+
+// The course is looked up by cid alone, so the package that holds it gets a row of its own: it may
+// differ from the lid in the path.
+QList<Row> courseRows(const QString &lid, const QString &cid, const DevState &state)
+{
+    DevState::Course course;
+    const bool held = state.course(cid, &course);
+    QList<Row> rows;
+    rows.append(Row(QStringLiteral("Package"), lid));
+    rows.append(Row(QStringLiteral("Course"), cid));
+    rows.append(Row(QStringLiteral("Held by the service"), held ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (held) {
+        rows.append(Row(QStringLiteral("Package on the service"), course.lid));
+        rows.append(Row(QStringLiteral("Content entries"), QString::number(course.data.size())));
+        rows.append(Row(QStringLiteral("Stamp"), QString::number(course.sync)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,7 +202,8 @@
 }
 
 // The web site: package files for download, and plain pages standing for the
-// help, support and download pages the player opens in the browser.
+// help, support and download pages the player opens in the browser. The page
+// "/service/" stands for none of these: it is an overview of the service.
 DevResponse DevRouter::site(const DevRequest &request, DevState &state)
 {
     if (request.method != "GET" && request.method != "HEAD")
@@ -140,14 +220,38 @@
     const QByteArray html = "text/html; charset=utf-8";
     if (path == QLatin1String("/"))
         return DevResponse::make(200, page(QStringLiteral("Kestrova"), QStringLiteral("Local course site.")), html);
+    if (path == QLatin1String("/service/")) {
+        // One copy of each list, so that the totals agree with the tables below them.
+        const QList<DevRequest> requests = state.requests();
+        const QList<DevReport> reports = state.reports();
+        QList<Row> totals;
+        totals.append(Row(QStringLiteral("Version text"), QString::fromUtf8(state.version())));
+        totals.append(Row(QStringLiteral("Requests recorded"), QString::number(requests.size())));
+        totals.append(Row(QStringLiteral("Reports stored"), QString::number(reports.size())));
+        const QString tables = table(QStringLiteral("Totals"), totals)
+            + table(QStringLiteral("Latest requests"), requestRows(requests))
+            + table(QStringLiteral("Latest reports"), reportRows(reports));
+        return DevResponse::make(200, page(QStringLiteral("Service"), QStringLiteral("Local course service."), tables), html);
+    }
     // 13 is the length of "/player/help/", so the page shows just the topic.
     if (path.startsWith(QLatin1String("/player/help/")))
         return DevResponse::make(200, page(QStringLiteral("Help"), path.mid(13)), html);
     // The same path with a service query is answered by service() with the version text instead.
-    if (path == QLatin1String("/player/"))
-        return DevResponse::make(200, page(QStringLiteral("Player"), QStringLiteral("Download the player.")), html);
-    static const QRegularExpression coursePage(QStringLiteral("^/[0-9a-f]{24}/[0-9a-f]{24,32}/?$"));
-    if (coursePage.match(path).hasMatch())
-        return DevResponse::make(200, page(QStringLiteral("Course"), path), html);
+    if (path == QLatin1String("/player/")) {
+        QList<Row> rows;
+        rows.append(Row(QStringLiteral("Version text"), QString::fromUtf8(state.version())));
+        return DevResponse::make(200, page(QStringLiteral("Player"), QStringLiteral("Download the player."),
+                                           table(QStringLiteral("Announced by the service"), rows)), html);
+    }
+    static const QRegularExpression coursePage(QStringLiteral("^/([0-9a-f]{24})/([0-9a-f]{24,32})/?$"));
+    const QRegularExpressionMatch match = coursePage.match(path);
+    if (match.hasMatch()) {
+        // The status is 200 for an unknown course too; the table tells the difference.
+        const QString lid = match.captured(1);
+        const QString cid = match.captured(2);
+        const QString tables = table(QStringLiteral("Course"), courseRows(lid, cid, state))
+            + table(QStringLiteral("Latest reports"), reportRows(courseReports(lid, cid, state.reports())));
+        return DevResponse::make(200, page(QStringLiteral("Course"), path, tables), html);
+    }
     return DevResponse::make(404, page(QStringLiteral("Not found"), path), html);
 }
